The decoding cases for rule-update manifests check only whether a manifest decodes, not what comes out. A null or missing optional member, or a timestamp with an offset, could be read as the wrong value and the cases would still pass. For cases that decode, please also check the decoded values and that they survive being encoded and decoded again. Check too that optional members holding nothing are left out of the encoded JSON, that optional members of the wrong type are refused, and that file lookups give nothing for absent kinds. Manifest behaviour itself stays unchanged.

The `DecodingRules` test runs a table in which each `Case` has a name, a lambda that changes the JSON, and a `decodes` flag. The loop applies the lambda to `validManifest()` and compares `decode(json).ok()` with the flag. For rows that are meant to fail, that says all there is to say. For rows that are meant to decode, it says very little, because the decoded manifest is thrown away.

The "negative offset" row shows the gap. It sets `publishedAt` to 08:00 on 1 March 2026 with the offset -05:30, which is 13:30 UTC on the same day. The present check asks only whether decoding succeeds. A decoder that applied the sign the wrong way round would produce 02:30 UTC, and the row would still pass.

The "no bytes" row has the same weakness. `bytes` is an optional integer, so a missing key should leave it holding nothing. A decoder that filled in 0 instead would satisfy the row today, although a size of zero and an unknown size mean different things to whoever downloads the file. The rows for `minAppVersion` and `sourceSummary` are just as silent about what they produce.

I want each row that decodes to state its result, and I see two ways to do that. One is to give each row a lambda full of assertions about the decoded manifest. The other is to give each row a lambda that changes an expected manifest, and then compare whole manifests with the equality operator that `RuleUpdateManifest` already has. I prefer the second, because it also catches a change in a member that the row does not mention.

So `Case` gets a fourth member, `expected`, which takes a `RuleUpdateManifest&` and defaults to empty. The loop decodes the unchanged `validManifest()` once as `base`, copies it for each row that decodes, applies `expected` when there is one, and compares. A row without `expected` must then decode to exactly the base manifest. That is the right claim for "unknown keys are ignored", where an extra key must have no effect at all. Because the member has a default, the rows that fail can stay as they are.

With this in place, the "negative offset" row expects `publishedAt` to be `sys_days{2026y / March / 1} + 13h + 30min`, so the 02:30 result would fail. I also want a row where the offset crosses midnight: 00:30 on 1 March at +01:00 must become 23:30 on 28 February. Together the two rows cover both signs and a change of both day and month, which the present rows do not check by value.

The table also mixes up absent and null. It has a null `minAppVersion` but no missing one, and a missing `sourceSummary` and missing `bytes` but no null ones. The manifest's contract says that optional keys read as nothing in either form, so I cover both forms for these three members. I add two rows one level down as well, a summary without its `clearurls` object and a null `reviewedAt`. These show that losing one nested value leaves its neighbours alone, since everything else must still equal the base.

The other side of being optional is that a present value still needs the right type. The reader's optional lookup throws when the value has the wrong type, so a numeric `minAppVersion` and a textual `sourceSummary` must both be refused rather than quietly dropped. I put those next to the "bytes as text" row. I add null `notes` there too, because `notes` may be empty but is required, and so null must not be taken for an empty list.

Comparing against a decoded `base` has one trap. If the decoder never read `minAppVersion` at all, the base would hold nothing, the expected value would hold nothing, and the row would pass without proving anything. The test that decodes every field therefore has to show that these values exist to begin with. The lines there check `bytes` on the second file only, so I add the first file's `bytes`, the `minAppVersion` value "1.0" and the `upstreamCommit` value "abc123".

After the comparison, the loop encodes the decoded manifest, decodes that text and expects an equal manifest. This covers manifests with gaps in them. It matters most for empty `notes`: if the encoder dropped an empty list, the next decode would fail, because the key is required.

The round trip cannot show everything about encoding, though. A `bytes` value written as null and one left out both read back as nothing, so both survive it. The contract of `toJson()` is that optional fields holding nothing are left out, so I give that its own test, which looks at the JSON directly. It uses a null `minAppVersion`, a null `reviewedAt` and a missing `bytes` on the first file, and expects none of those keys in the output. It also expects `upstreamCommit` and the second file's `bytes` to remain, so that an encoder which dropped too much would fail as well. A second part removes `sourceSummary` completely and empties `notes`. The first must be absent from the output, while the second must still be there as an array.

I deliberately leave out one input, a `sourceSummary` that is an empty object. Whether an empty summary stays distinct from no summary after encoding is not something the contract spells out, and I do not want a test to settle that by accident. Every row that removes something from the summary therefore leaves at least one value inside the objects that remain.

The lookups have a similar one-sided check. Only `commandGuardFile()` is shown to give `std::nullopt`, using the valid manifest, which has no such file. With a manifest that lists only a command-guard entry, `clearURLsFile()` and `supplementaryFile()` must both give nothing. Such a manifest should still decode, since the demand for the two other kinds belongs to `validate`, so the test needs no special setup.

On failure behaviour, I keep the check of `decodes` as an `EXPECT_EQ`, so a wrong outcome in one row does not hide the rows after it. The loop then skips the value comparison unless the manifest both decoded and was meant to. Without that guard, reading the value of a failed `Result` would trip its assertion. The comments above the table and at the top of the tests need to describe the wider checks too. Nothing in the library has to change, because every expectation follows from what the manifest type already promises.

@@ -2,7 +2,8 @@
  * Checks how rule-update manifests are decoded from JSON text, validated and looked up, and how
  * channels map to ids, names and manifest addresses. Each case starts from validManifest, changes
  * one piece in a lambda and decodes the result through the decode helper. Decoding covers types,
- * required members and timestamp syntax. validate(1) then checks content (product, kind, schema,
+ * required members and timestamp syntax, and what absent or null optional members read as. Those
+ * members are left out again on encoding. validate(1) then checks content (product, kind, schema,
  * required file kinds, HTTPS URLs, digests and paths) and reports only the first failure. The
  * lookups return the first file of each kind.
  */
@@ -89,6 +90,10 @@
     ASSERT_EQ(manifest->files.size(), 2u);
     EXPECT_EQ(manifest->files[1].kind, Kind::scourletSupplementary);
     EXPECT_EQ(manifest->files[1].bytes, 10);
+    // DecodingRules takes optional values away from this manifest, so they must be read here.
+    EXPECT_EQ(manifest->files[0].bytes, 10);
+    EXPECT_EQ(manifest->minAppVersion, "1.0");
+    EXPECT_EQ(manifest->sourceSummary->clearurls->upstreamCommit, "abc123");
     EXPECT_EQ(manifest->notes, std::vector<std::string>{"First release"});
     EXPECT_TRUE(manifest->validate(1).ok());
 
@@ -106,25 +111,51 @@
         const char* name;
         std::function<void(Json&)> change;
         bool decodes;
+        // Turns the decoded validManifest into the manifest this case reads as; empty: no change.
+        std::function<void(RuleUpdateManifest&)> expected = nullptr;
     };
-    // The cases that decode show what decoding tolerates: extra keys, a null minAppVersion, a
-    // missing sourceSummary or bytes, empty notes, and either offset sign. The rest fail on a
-    // missing required member, a wrong JSON type, an unknown file kind, or a URL that is empty or
+    // The cases that decode show what decoding tolerates: extra keys, optional members that are
+    // absent or null, empty notes, and either offset sign. The rest fail on a required member that
+    // is missing or null, a wrong JSON type, an unknown file kind, or a URL that is empty or
     // holds a space. Timestamps also fail unless they have whole seconds, a zone written as Z or
     // ±hh:mm, and a real calendar date and hour.
     const Case cases[] = {
         {"unknown keys are ignored", [](Json& j) { j["extra"] = 1; }, true},
-        {"null minAppVersion", [](Json& j) { j["minAppVersion"] = nullptr; }, true},
-        {"no sourceSummary", [](Json& j) { j.erase("sourceSummary"); }, true},
-        {"no bytes", [](Json& j) { j["files"][0].erase("bytes"); }, true},
-        {"empty notes", [](Json& j) { j["notes"] = Json::array(); }, true},
-        {"negative offset", [](Json& j) { j["publishedAt"] = "2026-03-01T08:00:00-05:30"; }, true},
+        {"null minAppVersion", [](Json& j) { j["minAppVersion"] = nullptr; }, true,
+         [](RuleUpdateManifest& m) { m.minAppVersion.reset(); }},
+        {"no minAppVersion", [](Json& j) { j.erase("minAppVersion"); }, true,
+         [](RuleUpdateManifest& m) { m.minAppVersion.reset(); }},
+        {"no sourceSummary", [](Json& j) { j.erase("sourceSummary"); }, true,
+         [](RuleUpdateManifest& m) { m.sourceSummary.reset(); }},
+        {"null sourceSummary", [](Json& j) { j["sourceSummary"] = nullptr; }, true,
+         [](RuleUpdateManifest& m) { m.sourceSummary.reset(); }},
+        {"no clearurls summary", [](Json& j) { j["sourceSummary"].erase("clearurls"); }, true,
+         [](RuleUpdateManifest& m) { m.sourceSummary->clearurls.reset(); }},
+        {"null reviewedAt",
+         [](Json& j) { j["sourceSummary"]["clearurls"]["reviewedAt"] = nullptr; }, true,
+         [](RuleUpdateManifest& m) { m.sourceSummary->clearurls->reviewedAt.reset(); }},
+        {"no bytes", [](Json& j) { j["files"][0].erase("bytes"); }, true,
+         [](RuleUpdateManifest& m) { m.files[0].bytes.reset(); }},
+        {"null bytes", [](Json& j) { j["files"][0]["bytes"] = nullptr; }, true,
+         [](RuleUpdateManifest& m) { m.files[0].bytes.reset(); }},
+        {"empty notes", [](Json& j) { j["notes"] = Json::array(); }, true,
+         [](RuleUpdateManifest& m) { m.notes.clear(); }},
+        {"negative offset", [](Json& j) { j["publishedAt"] = "2026-03-01T08:00:00-05:30"; }, true,
+         [](RuleUpdateManifest& m) { m.publishedAt = sys_days{2026y / March / 1} + 13h + 30min; }},
+        {"offset into the day before",
+         [](Json& j) { j["publishedAt"] = "2026-03-01T00:30:00+01:00"; }, true,
+         [](RuleUpdateManifest& m) {
+             m.publishedAt = sys_days{2026y / February / 28} + 23h + 30min;
+         }},
         {"no notes", [](Json& j) { j.erase("notes"); }, false},
         {"no files", [](Json& j) { j.erase("files"); }, false},
         {"null product", [](Json& j) { j["product"] = nullptr; }, false},
         {"schema as text", [](Json& j) { j["schemaVersion"] = "1"; }, false},
         {"unknown kind", [](Json& j) { j["files"][0]["kind"] = "clearURLs"; }, false},
         {"bytes as text", [](Json& j) { j["files"][0]["bytes"] = "10"; }, false},
+        {"minAppVersion as a number", [](Json& j) { j["minAppVersion"] = 1; }, false},
+        {"sourceSummary as text", [](Json& j) { j["sourceSummary"] = "none"; }, false},
+        {"null notes", [](Json& j) { j["notes"] = nullptr; }, false},
         {"empty url", [](Json& j) { j["files"][0]["url"] = ""; }, false},
         {"url with a space", [](Json& j) { j["files"][0]["url"] = "https://a b/x"; }, false},
         {"fractional seconds", [](Json& j) { j["publishedAt"] = "2026-03-01T08:00:00.5Z"; }, false},
@@ -137,14 +168,58 @@
          [](Json& j) { j["sourceSummary"]["clearurls"]["reviewedAt"] = "yesterday"; }, false},
         {"notes not text", [](Json& j) { j["notes"] = Json::array({1}); }, false},
     };
+    const auto base = decode(validManifest());
+    ASSERT_TRUE(base.ok()) << base.error().message;
     for (const Case& c : cases) {
         Json json = validManifest();
         c.change(json);
-        EXPECT_EQ(decode(json).ok(), c.decodes) << c.name;
+        const auto manifest = decode(json);
+        EXPECT_EQ(manifest.ok(), c.decodes) << c.name;
+        if (!manifest.ok() || !c.decodes) {
+            continue;
+        }
+        // Whole manifests are compared, so a change to any other member fails too.
+        RuleUpdateManifest wanted = *base;
+        if (c.expected) {
+            c.expected(wanted);
+        }
+        EXPECT_EQ(*manifest, wanted) << c.name;
+        const auto again = RuleUpdateManifest::decode(manifest->encoded());
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message;
+        EXPECT_EQ(*again, *manifest) << c.name;
     }
     // Empty text and a top-level JSON array are both refused.
     EXPECT_FALSE(RuleUpdateManifest::decode("").ok());
     EXPECT_FALSE(RuleUpdateManifest::decode("[]").ok());
+}
+
+TEST(RuleUpdateManifestTest, EncodingLeavesOutMembersThatHoldNothing) {
+    // Null and missing members both read as nothing, and neither comes back as a null.
+    Json json = validManifest();
+    json["minAppVersion"] = nullptr;
+    json["sourceSummary"]["clearurls"]["reviewedAt"] = nullptr;
+    json["files"][0].erase("bytes");
+    const auto manifest = decode(json);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    const Json encoded = manifest->toJson();
+    EXPECT_FALSE(encoded.contains("minAppVersion"));
+    const Json& clearurls = encoded.at("sourceSummary").at("clearurls");
+    EXPECT_FALSE(clearurls.contains("reviewedAt"));
+    EXPECT_TRUE(clearurls.contains("upstreamCommit"));
+    const Json& files = encoded.at("files");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0].contains("bytes"));
+    EXPECT_TRUE(files[1].contains("bytes"));
+
+    // An absent summary is left out whole, but notes are required and stay as an empty array.
+    json.erase("sourceSummary");
+    json["notes"] = Json::array();
+    const auto bare = decode(json);
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    const Json bareEncoded = bare->toJson();
+    EXPECT_FALSE(bareEncoded.contains("sourceSummary"));
+    ASSERT_TRUE(bareEncoded.contains("notes"));
+    EXPECT_TRUE(bareEncoded.at("notes").is_array());
 }
 
 TEST(RuleUpdateManifestTest, ValidationStopsAtTheFirstFailedCheck) {
@@ -239,6 +314,13 @@
     EXPECT_EQ(manifest->supplementaryFile()->path, "scourlet-supplementary.json");
     EXPECT_EQ(manifest->commandGuardFile()->path, "command-guard-rules.json");
     EXPECT_EQ(decode(validManifest())->commandGuardFile(), std::nullopt);
+
+    // With only a command-guard file listed, the lookups for the other two kinds give nothing.
+    json["files"] = Json::array({fileEntry("command-guard", "command-guard-rules.json")});
+    const auto guardOnly = decode(json);
+    ASSERT_TRUE(guardOnly.ok()) << guardOnly.error().message;
+    EXPECT_EQ(guardOnly->clearURLsFile(), std::nullopt);
+    EXPECT_EQ(guardOnly->supplementaryFile(), std::nullopt);
 }
 
 }  // namespace
